When a check fails in the walk over the admissible panel states, the failure does not say which user actions produced that state, so nobody can repeat it by hand. Some checks print only two numbers. If an enumerated definition is never asked for, the closing comparison does not single it out. If an indicator has no admissible state, the refusal behind that is lost.

Make each failure inside the walk identify its state by the user's actions, in order and with the chosen items. Make the closing comparison list each definition that was never asked for, with its indicator. Also check that no admissible state is walked twice. All existing checks must stay.

The walk runs every combination of user actions on a fresh copy of a bound page, drops the refused ones and checks the rows of the rest. Each combination is an `Action`, which today is a `std::function` taking `IndicatorPanels&`. Once a combination is wrapped that way it is opaque: the loop can call `state(page)`, but it cannot ask what the call is going to click. That is the root of the problem, because no message in the loop can name something the loop does not know.

The present messages show the effect. The check against the enumeration prints the census, the indicator and the definition text, so a failure under the combined census reads like "1991 e 2000 8: " followed by the text. It says neither which state asked for the term nor which of the two years lacks it. The check that a term contains its definition's text has no message at all. It compares a `find` result with `npos`, so it fails with two equal large numbers.

I see two ways to make a state describable. One is to turn `Action` into a pair of a description and a function, and let `product` join the descriptions. The other is to keep `Action` a plain function and run it against something that records what it does. I prefer the second. `product` multiplies the choice groups, so stored descriptions would all be held in memory together and would be one more thing that could disagree with the clicks. A recorder writes down exactly the calls that were made.

So I put a small class, `PanelUser`, between the actions and the page. It offers the four user actions that the choices already use: clicking a check box, clicking a radio button, selecting a combo item and selecting a radio item. Each one adds an entry to a trail and forwards the call with the same name and index. The choice builders then need only a different parameter type, and the order and number of the choices stay as they are.

The entry is written before the call is forwarded. A refusal is an exception, so an entry written afterwards would be missing for exactly the action that was turned down. Written first, the refused action is the last one in the trail, which is where somebody looking for the reason wants to find it.

An index alone is hard to read, so for a combo or radio group the entry also carries the item's text. I read that text from the control at the moment of the choice, not from the catalogue lists. This matters for the population type panel, where choosing a type replaces the age lists: the same index can mean a different age group afterwards, and the page knows which list applies. The index stays in the entry as well, so two choices remain distinct even if their texts were equal. If the control or the item is not found, the entry simply has no text, and the page deals with the bad call itself.

Take the combo `cbRendimentoNumMedioPessoas` on the panel of indicator 4. `comboChoices` with two items gives three actions. Today all three are anonymous functions. With the recorder, the first has the trail "nothing chosen", the second reads "choose cbRendimentoNumMedioPessoas item 0" followed by the item's text in parentheses, and the third says the same for item 1. For the box `chkEntrada`, the subset with mask 1 reads "click chkEntrada".

In the walk I attach the census, the indicator and the trail with `SCOPED_TRACE` once a state has passed the step check. That covers every later check of the iteration, including the ones that `termsOf` makes on its own, without passing a description into that function. A second trace names the row and its condition. I do not add a third trace for each term, because a trace builds its string on every pass, while a message streamed into an `EXPECT` is built only when the check fails. The term number and the definition text therefore go into the messages.

With that in place the enumeration message can drop the census and the indicator and say what was missing before. For the combined census example it becomes "not enumerated for 1991: " and the text, with the state and the row in the trace below it.

An indicator whose states are all refused fails today as a bare comparison of 0 with 0. The refusal text is there, since `refusalOf` returns it, but the loop only tests whether it is empty. I keep the first refusal together with its trail and print it in that failure. The admission rule does not change: a state is still skipped when its actions or the step check give a non-empty refusal, and the step check still does not run after a refused action.

The last check compares two whole sets of texts. GoogleTest shortens long containers when it prints them, so the one definition that no state asks for may not appear at all. I keep the equality and add a list of the enumerated definitions that are absent from the reached set. The list is built from `enumerateDefinitions` directly, because a `Definition` also carries its indicator, and that tells the reader which panel to look at. The opposite case, a reached text that is not enumerated, is already reported at the state that produced it.

The trail also allows a check on the walk itself. Two admissible states of one indicator should never have the same trail, because every choice group contributes a different list of clicks. A repeated trail would mean that a choice group was combined twice, which would inflate the printed state count. I compare only admitted states, because refused ones can stop at the same action and so legitimately share a shortened trail.

The recorder needs its own cases, since a wrong trail would mislead more than a missing one. One case pins the texts of single choices: an untouched combo, the two items and one click on either of two boxes. Another runs the states of indicator 8 and requires the first age before the last age, and the population type before both when it is chosen. It skips refused states and requires that at least one completes, which the walk already demands of that indicator.

One limit should be clear to whoever reads a trail. It holds the user's actions, not the ticks that the program makes. `MontaLinhasIndicador` may tick `chkTodos` or move an age on its own, and that does not appear. This is right for the purpose, because repeating the listed actions on a newly bound page triggers those changes again.

@@ -14,7 +14,54 @@
 
 namespace {
 
-using Action = std::function<void(IndicatorPanels&)>;
+// The user in front of one page: forwards each action to the page and keeps a trail of them, so
+// that a failed check can name the actions that lead to its state.
+class PanelUser {
+public:
+    explicit PanelUser(IndicatorPanels& page) : page_(page) {}
+
+    // Each action enters the trail before it runs, so a refused action is the last one listed.
+    void clickCheckBox(const std::string& name)
+    {
+        note("click " + name);
+        page_.clickCheckBox(name);
+    }
+    void clickRadioButton(const std::string& name)
+    {
+        note("click " + name);
+        page_.clickRadioButton(name);
+    }
+    void selectComboItem(const std::string& name, int index)
+    {
+        note(choice(name, index));
+        page_.selectComboItem(name, index);
+    }
+    void selectRadioItem(const std::string& name, int index)
+    {
+        note(choice(name, index));
+        page_.selectRadioItem(name, index);
+    }
+
+    std::string trail() const { return trail_.empty() ? "nothing chosen" : trail_; }
+
+private:
+    // The item's text comes from the page as it is now, because an earlier action may have
+    // replaced the list. The index keeps items with equal texts apart.
+    std::string choice(const std::string& name, int index) const
+    {
+        std::string text = "choose " + name + " item " + std::to_string(index);
+        const Control* c = page_.find(name);
+        if (c && index >= 0 && index < static_cast<int>(c->items.size()))
+            text += " (" + c->items[static_cast<std::size_t>(index)] + ")";
+        return text;
+    }
+    void note(const std::string& action) { trail_ += (trail_.empty() ? "" : "; ") + action; }
+
+    IndicatorPanels& page_;
+    std::string trail_;
+};
+
+using Action = std::function<void(PanelUser&)>;
 
 // The choices of one panel group, each a list of user actions.
 std::vector<Action> boxSubsets(std::vector<std::string> boxes)
@@ -23,9 +70,9 @@
     // boxes give eight actions, and mask 0 clicks nothing. The shift needs fewer than 32 boxes.
     std::vector<Action> subsets;
     for (unsigned mask = 0; mask < (1u << boxes.size()); ++mask)
-        subsets.push_back([boxes, mask](IndicatorPanels& page) {
+        subsets.push_back([boxes, mask](PanelUser& user) {
             for (std::size_t b = 0; b < boxes.size(); ++b)
-                if (mask & (1u << b)) page.clickCheckBox(boxes[b]);
+                if (mask & (1u << b)) user.clickCheckBox(boxes[b]);
         });
     return subsets;
 }
@@ -36,8 +83,8 @@
     // Index -1 leaves the combo untouched, so includeNone yields items + 1 actions. With items = 0
     // the only action does nothing.
     for (int i = includeNone ? -1 : 0; i < items; ++i)
-        choices.push_back([combo, i](IndicatorPanels& page) {
-            if (i >= 0) page.selectComboItem(combo, i);
+        choices.push_back([combo, i](PanelUser& user) {
+            if (i >= 0) user.selectComboItem(combo, i);
         });
     return choices;
 }
@@ -49,9 +96,9 @@
     // actions are refused.
     for (int first = 0; first < static_cast<int>(lists.first.size()); ++first)
         for (int last = 0; last < static_cast<int>(lists.last.size()); ++last)
-            choices.push_back([first, last](IndicatorPanels& page) {
-                page.selectComboItem("cbFaixaInicialPopulacao", first);
-                page.selectComboItem("cbFaixaFinalPopulacao", last);
+            choices.push_back([first, last](PanelUser& user) {
+                user.selectComboItem("cbFaixaInicialPopulacao", first);
+                user.selectComboItem("cbFaixaFinalPopulacao", last);
             });
     return choices;
 }
@@ -63,7 +110,7 @@
     std::vector<Action> out;
     for (const Action& x : a)
         for (const Action& y : b)
-            out.push_back([x, y](IndicatorPanels& page) { x(page); y(page); });
+            out.push_back([x, y](PanelUser& user) { x(user); y(user); });
     return out;
 }
 
@@ -71,14 +118,14 @@
 {
     // The leading no-op is the state with no radio chosen. Each radio then adds five combo choices
     // (none, 0..3), 16 actions in all.
-    std::vector<Action> choices{[](IndicatorPanels&) {}};
+    std::vector<Action> choices{[](PanelUser&) {}};
     const std::vector<std::pair<std::string, std::string>> options{
         {"RadioLixoColetado", "cbLixoColetado"},
         {"RadioAguaCanalizada", "cbAguaCanalizada"},
         {"RadioEsgotamentoSanitario", "cbEsgotamentoSanitario"}};
     for (const auto& [radio, combo] : options)
         for (const Action& item : comboChoices(combo, 4))
-            choices.push_back([radio, item](IndicatorPanels& page) { page.clickRadioButton(radio); item(page); });
+            choices.push_back([radio, item](PanelUser& user) { user.clickRadioButton(radio); item(user); });
     return choices;
 }
 
@@ -89,7 +136,7 @@
     const IndicatorInfo& info = indicatorInfo(indicator);
     // Indicators without option controls keep this single no-op, so the products below still have
     // one base state to extend.
-    std::vector<Action> states{[](IndicatorPanels&) {}};
+    std::vector<Action> states{[](PanelUser&) {}};
     switch (indicator) {
     case 2: states = sanitationChoices(); break;
     case 3:
@@ -100,7 +147,7 @@
     case 11: states = product(comboChoices("cbPosicaoPopOcupada", 7), boxSubsets({"chkContribui"})); break;
     case 12: {
         std::vector<Action> types;
-        for (int t = 0; t < 3; ++t) types.push_back([t](IndicatorPanels& page) { page.selectRadioItem("cbTipoRendMedio12", t); });
+        for (int t = 0; t < 3; ++t) types.push_back([t](PanelUser& user) { user.selectRadioItem("cbTipoRendMedio12", t); });
         states = product(types, comboChoices("cbPosicaoRendMedio", 6));
         break;
     }
@@ -115,9 +162,9 @@
         // tick the radio first and take that type's lists.
         for (int type = -1; type < 2; ++type)
             for (const Action& ages : ageChoices(type < 0 ? ageLists(8, census) : populationTypeAgeLists(type)))
-                states.push_back([type, ages](IndicatorPanels& page) {
-                    if (type >= 0) page.selectRadioItem("cbTipoPopulacao", type);
-                    ages(page);
+                states.push_back([type, ages](PanelUser& user) {
+                    if (type >= 0) user.selectRadioItem("cbTipoPopulacao", type);
+                    ages(user);
                 });
     } else if (info.usaFaixaEtaria) {
         // Age choices are applied after the option choices of each state.
@@ -128,6 +175,18 @@
     if (info.usaCor) states = product(states, boxSubsets({"chkBranco", "chkPreto"}));
     if (info.usaConjuge) states = product(states, boxSubsets({"chkConjuge", "chkSemConjuge", "chkTotalConjuge"}));
     return states;
+}
+
+// The definitions of `census` whose text is not in `reached`, one to a line with their indicator:
+// the text alone does not say which panel should have asked for it.
+std::string neverAskedFor(int census, const std::set<std::string>& reached)
+{
+    std::string lines;
+    for (const Definition& d : enumerateDefinitions(census)) {
+        const std::string text = definitionText(d);
+        if (!reached.count(text)) lines += "\n  indicator " + std::to_string(d.indicator) + ": " + text;
+    }
+    return lines;
 }
 
 std::set<std::string> definitionTexts(int census)
@@ -172,7 +231,61 @@
     return terms;
 }
 
+// The trail that `action` leaves on a copy of the page, up to and including a refused step.
+std::string trailOf(IndicatorPanels page, const Action& action)
+{
+    PanelUser user(page);
+    refusalOf([&] { action(user); });
+    return user.trail();
+}
+
 } // namespace
+
+TEST(AdmissibleStates, TrailNamesTheChosenItemsAndBoxes)
+{
+    const std::string combo = "cbRendimentoNumMedioPessoas";
+    const IndicatorPanels incomePage = boundPage(4);
+    const Control* control = incomePage.find(combo);
+    ASSERT_NE(control, nullptr);
+    ASSERT_GE(control->items.size(), 2u);
+    const std::vector<Action> choices = comboChoices(combo, 2);
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(trailOf(incomePage, choices[0]), "nothing chosen");
+    EXPECT_EQ(trailOf(incomePage, choices[1]), "choose " + combo + " item 0 (" + control->items[0] + ")");
+    EXPECT_EQ(trailOf(incomePage, choices[2]), "choose " + combo + " item 1 (" + control->items[1] + ")");
+
+    const IndicatorPanels boxPage = boundPage(14);
+    const std::vector<Action> subsets = boxSubsets({"chkEntrada", "chkSaida"});
+    ASSERT_EQ(subsets.size(), 4u);
+    EXPECT_EQ(trailOf(boxPage, subsets[0]), "nothing chosen");
+    EXPECT_EQ(trailOf(boxPage, subsets[1]), "click chkEntrada");
+    EXPECT_EQ(trailOf(boxPage, subsets[2]), "click chkSaida");
+}
+
+TEST(AdmissibleStates, TrailKeepsTheOrderOfTheActions)
+{
+    const IndicatorPanels prototype = boundPage(8);
+    int completed = 0;
+    for (const Action& state : panelStates(8, 2000)) {
+        IndicatorPanels page = prototype;
+        PanelUser user(page);
+        // A refused state stops early, so its trail may lack the later actions.
+        if (!refusalOf([&] { state(user); }).empty()) continue;
+        ++completed;
+        const std::string trail = user.trail();
+        const std::size_t type = trail.find("choose cbTipoPopulacao");
+        const std::size_t first = trail.find("choose cbFaixaInicialPopulacao");
+        const std::size_t last = trail.find("choose cbFaixaFinalPopulacao");
+        ASSERT_NE(first, std::string::npos) << trail;
+        ASSERT_NE(last, std::string::npos) << trail;
+        EXPECT_LT(first, last) << trail;
+        // States that keep the default population type have no entry for it.
+        if (type != std::string::npos) {
+            EXPECT_LT(type, first) << trail;
+        }
+    }
+    EXPECT_GT(completed, 0);
+}
 
 TEST(AdmissibleStates, EveryRowTermIsAnEnumeratedDefinition)
 {
@@ -189,35 +302,47 @@
             const IndicatorPanels prototype = boundPage(indicator, census);
             int states = 0;
             std::set<std::string> terms;
+            std::set<std::string> trails;
+            std::string firstRefusal;
             for (const Action& state : panelStates(indicator, year)) {
                 // A fresh copy of the bound page for each state keeps one state's clicks out of
                 // the next.
                 IndicatorPanels page = prototype;
+                PanelUser user(page);
                 // States refused while their actions run or at the step check are not admissible
-                // and are not counted.
-                if (!refusalOf([&] { state(page); }).empty()) continue;
-                if (!refusalOf([&] { page.VerificaPasso3(); }).empty()) continue;
+                // and are not counted. The first refusal is kept in case no state passes.
+                std::string refusal = refusalOf([&] { state(user); });
+                if (refusal.empty()) refusal = refusalOf([&] { page.VerificaPasso3(); });
+                if (!refusal.empty()) {
+                    if (firstRefusal.empty()) firstRefusal = user.trail() + ": " + refusal;
+                    continue;
+                }
                 ++states;
+                // Every failure below, those of termsOf included, names the state's actions.
+                SCOPED_TRACE("census " + census + " indicator " + std::to_string(indicator) + ": " + user.trail());
+                EXPECT_TRUE(trails.insert(user.trail()).second) << "the walk visits this state twice";
                 const IndicatorRows rows = MontaLinhasIndicador(page);
                 bool anyRow = false;
                 for (int r = 1; r <= IndicatorRows::MaxRows; ++r) {
                     if (!rows.hasRow(r)) continue;
                     anyRow = true;
                     const auto row = static_cast<std::size_t>(r);
+                    SCOPED_TRACE("row " + std::to_string(r) + ": " + rows.FiltroLinha[row]);
                     const std::vector<std::string> rowTerms = termsOf(rows.FiltroLinha[row], indicator);
                     // Each term must pair with exactly one definition, in the same order.
                     ASSERT_EQ(rowTerms.size(), rows.DefinicoesLinha[row].size());
                     for (std::size_t k = 0; k < rowTerms.size(); ++k) {
                         const std::string x = definitionText(rows.DefinicoesLinha[row][k]);
-                        EXPECT_NE(rowTerms[k].find("'" + x + "'"), std::string::npos);
+                        EXPECT_NE(rowTerms[k].find("'" + x + "'"), std::string::npos)
+                            << "term " << k + 1 << " is" << rowTerms[k] << ", its definition is " << x;
                         // Age filters are indexed from 1, so term k is compared with entry k + 1.
                         // Only the first MaxAgeGroups terms have an age filter.
                         if (rows.TemIdade && k < IndicatorRows::MaxAgeGroups) {
-                            EXPECT_EQ(rows.FiltroLinhaIdade[row][k + 1], rowTerms[k]);
+                            EXPECT_EQ(rows.FiltroLinhaIdade[row][k + 1], rowTerms[k]) << "age filter " << k + 1;
                         }
                         for (int y : {1991, 2000}) {
                             if (census != "1991 e 2000" && y != year) continue;
-                            EXPECT_TRUE(enumerated.at(y).count(x)) << census << " " << indicator << ": " << x;
+                            EXPECT_TRUE(enumerated.at(y).count(x)) << "not enumerated for " << y << ": " << x;
                             // Recording each reached text lets the final check require that the
                             // enumeration has no definition that no state asks for.
                             reached[y].insert(x);
@@ -236,9 +361,12 @@
             std::cout << "census " << census << " indicator " << indicator << ": " << states << " states, "
                       << terms.size() << " distinct terms\n";
             // Each indicator must have at least one state that passes the step check.
-            EXPECT_GT(states, 0);
+            EXPECT_GT(states, 0) << "census " << census << " indicator " << indicator
+                                 << ", first refusal after " << firstRefusal;
         }
     }
     // The enumeration is exact: every definition it yields is asked for by some state.
-    for (int y : {1991, 2000}) EXPECT_EQ(reached[y], enumerated.at(y)) << y;
-}
+    // The sets are long, so the definitions left out are listed on their own.
+    for (int y : {1991, 2000})
+        EXPECT_EQ(reached[y], enumerated.at(y)) << y << ", never asked for:" << neverAskedFor(y, reached[y]);
+}
